On the J357 window, a direction button that is down should mean the motor is stepping, but the two drift apart. Starting a run stops the motor yet leaves the button down, so the button needs two clicks afterwards. Ticks still send steps while this window's readiness question is open, and a step whose send throws before it is answered leaves stepping on. INIT before an experiment does not end stepping, though ZERO does. Stepping should end, with its button up, in these cases. It should only pause during a run's readiness question.

The stepping state of this window lives in two places: the timer `tm`, and the checked state of `ToolButton2` and `ToolButton3`. `StopStepping` already changes them together, since it stops the timer and releases both buttons. Several other paths change only one of them, or leave the timer alive while the sensor is being asked something. I want the paths that end stepping to go through `StopStepping`, so that a button which is down can be trusted to mean that steps are going out.

The plainest case is `OnStart`. It calls `tm->stop()` and disables the three buttons, but it releases neither direction button. Suppose "Вперед" is down when a run starts. `ToolButton3` stays checked through the run, and once the buttons are enabled again it still looks pressed although `tm` is stopped. The next click only unchecks it, so `DirectionClick` stops a timer that is already stopped. A second click is needed before the motor moves. With `StopStepping` in `OnStart`, the button is up after the run and the first click starts stepping, provided the sensor is ready.

The second case is a change of direction. With "Вперед" down, a click on "Назад" arrives with `ToolButton2` already checked and `tm` still active. `DirectionClick` unchecks `ToolButton3` and then calls `IsReady`. An exchange can open an error box, and timers probably keep firing behind it, which is why `tmTimer` already guards against a tick inside an earlier step's box. That guard does not help here, because `FStepping` is false while the question is out. The tick finds the timer active and `ToolButton2` checked, so it sends "STEP=-" before the sensor has said that it is ready.

I turn the order in `DirectionClick` around. It remembers whether the pressed button went down, calls `StopStepping`, and returns if the click was a release. Otherwise it asks, and only after a positive answer does it check the button again and start the timer. In the example above, a tick during the question now finds `tm` inactive and returns. If the answer is yes, the ticks send "STEP=-" as they do today; if it is no, both buttons are up and the timer is stopped, which is also today's result.

One visible detail follows from that order: the pressed button is up while the question is out and goes down once the sensor is ready. I prefer this to keeping it down, because a button that is down would again claim stepping that has not begun. It also covers an exception out of `IsReady`. Today such an exception leaves the pressed button checked, whether or not the timer runs. In the new order both buttons are already up and the timer is stopped, so there is nothing to undo.

`IsReady` is also asked before a run, not only by the buttons. There the user may have a direction button down, and ticks behind that question's box would keep moving the motor while the sensor is asked whether it can start. Calling `StopStepping` inside `IsReady` would be too much, because a refused start would then also release the button. So I only hold the timer for the length of `AskReady` and start it again afterwards, if it was active before and a direction button is still down.

The check for a button that is still down matters because stepping may be ended while the question is out. Restarting on the remembered timer state alone would then leave `tm` running with both buttons up. I use a scope guard for the restart so that it also happens if `AskReady` throws. When `DirectionClick` or `ToolButton1Click` asks, the timer is already stopped, so the guard does nothing and the caller decides what comes next.

The third case is a send that throws. In `tmTimer` the rollback object puts `FStepping` back to false, but the exception skips the `if (!FStepAnswered)` test that follows the block. The button stays down and `tm` stays active, so the next tick sends the step again and probably fails in the same way. If the exception's message is shown in a box, those ticks can come while the box is open. The code already says that a step whose answer reached no handler was not acknowledged, and a send that throws before `OnStep` runs belongs to the same group.

I therefore move that test into a `qScopeGuard` declared before the rollback object. Locals are destroyed in reverse order, so `FStepping` is false again first and the test on `FStepAnswered` runs second, which is the same order as on the normal path today. If `OnStep` has already accepted the answer before something throws, `FStepAnswered` is true and stepping goes on, since that step was acknowledged. A try block with a rethrow would also work, but it would need the same test written twice.

The fourth case is `InitExperiment`. When GOTO_ZERO is 1 or missing, it sends INIT and leaves the stepping alone. The parameter's name suggests that INIT takes the carriage to zero, in which case further ticks would move it off again. `ToolButton1Click` already ends stepping before ZERO for what looks like the same reason. I call `StopStepping` just before INIT, and only in the branch that sends it, so an experiment with another GOTO_ZERO value does not touch the buttons.

`ToolButton1Click` gets shorter along the way. Today it finds the checked button, unchecks it and calls that button's click handler by hand, only to reach the branch of `DirectionClick` that stops the timer. A direct `StopStepping` gives the same state: both buttons up and the timer stopped. The one difference would be for a derived window that overrides `ToolButton2Click` or `ToolButton3Click` and counts on that call. I know of no such window, but it is worth a quick check.

Both `IsReady` and `tmTimer` need to know whether a direction button is down, and `tmTimer` also needs the request that goes with it. I put that into one file-local function which returns "STEP=-", "STEP=+" or an empty array, testing `ToolButton2` first as today. It needs only the public button pointers, so the header stays as it is. For the same reason `DirectionClick` keeps its third parameter, although the opposite button is now released by `StopStepping` and the parameter goes unnamed in the definition.

The tests should first pin the run: with "Вперед" down, call `OnStart` and then `OnStop`, and expect both direction buttons up and enabled and `tm` inactive. Then, with "Вперед" down, a click on "Назад" whose "READY=?" exchange calls `tmTimer` from inside should send no step during the question. With a positive answer, `ToolButton2` ends up down and the timer active; with a negative one, both buttons are up.

Two more checks belong to the pause and the failures. When `IsReady` is called from outside while a button is down, a tick inside the exchange should send nothing, and `tm` should be active again afterwards. A relay that throws on a step should leave the buttons up and the timer stopped, and a new click should be able to step again, which shows that `FStepping` was put back. Finally, `InitExperiment` without GOTO_ZERO should find stepping ended by the time INIT goes out.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +28,16 @@
 const tSensorWindowRegistration registration("TfmJ357", [](IMainServices* main) {
     return std::make_unique<TfmJ357>(main);
 });
+
+// The request a tick sends: that of the direction button which is down, empty while both are up.
+QByteArray StepRequest(const TfmJ357& Window)
+{
+    if (Window.ToolButton2->isChecked())
+        return "STEP=-";
+    if (Window.ToolButton3->isChecked())
+        return "STEP=+";
+    return {};
+}
 } // namespace
 
 void tMotorMouseForm::MouseUp(TfmDatChartMDI& Window, Qt::MouseButton Button, double X, double)
@@ -103,12 +114,24 @@
     TfmDatChartMDI::InitExperiment(Sensor);
     // A sensor description without GOTO_ZERO counts as 1, so INIT is sent before the experiment
     // unless the parameter holds another value.
-    if (Sensor.ParamInt(QStringLiteral("GOTO_ZERO"), 1) == 1)
+    if (Sensor.ParamInt(QStringLiteral("GOTO_ZERO"), 1) == 1) {
+        // Stepping ends before INIT goes out, as it does before ZERO.
+        StopStepping();
         SendCommand("INIT", 0);
-}
-
+    }
+}
+
+// The question can open an error box, and a tick behind it would move a motor that may not be
+// ready. The timer is therefore held until the question is over. It runs again only if it ran
+// before and a direction button is still down.
 bool TfmJ357::IsReady()
 {
+    const bool ticking = tm->isActive();
+    tm->stop();
+    const auto resume = qScopeGuard([this, ticking] {
+        if (ticking && !StepRequest(*this).isEmpty())
+            tm->start();
+    });
     return AskReady();
 }
 
@@ -132,20 +155,18 @@
 }
 
 // A checkable button has already changed its state when clicked arrives, so Pressed shows the new
-// one. The opposite button is released first, then the sensor is asked, but only for a button that
-// went down. If it is not ready, the button springs back and the timer stops. With "Вперед" down,
-// a click on "Назад" thus releases the former and, if the sensor is ready, the ticks send
-// "STEP=-".
-void TfmJ357::DirectionClick(QObject*, QToolButton* Pressed, QToolButton* Other)
-{
-    if (Other->isChecked())
-        Other->setChecked(false);
-    if (Pressed->isChecked() && !IsReady())
-        Pressed->setChecked(false);
-    if (Pressed->isChecked())
-        tm->start();
-    else
-        tm->stop();
+// one. Any stepping ends first, with both buttons up, then the sensor is asked, but only for a
+// button that went down. The button goes down again and the timer starts once the sensor is ready;
+// a refusal or an exception leaves both buttons up. With "Вперед" down, a click on "Назад" thus
+// releases the former and, if the sensor is ready, the ticks send "STEP=-".
+void TfmJ357::DirectionClick(QObject*, QToolButton* Pressed, QToolButton*)
+{
+    const bool wanted = Pressed->isChecked();
+    StopStepping();
+    if (!wanted || !IsReady())
+        return;
+    Pressed->setChecked(true);
+    tm->start();
 }
 
 void TfmJ357::ToolButton2Click(QObject* Sender)
@@ -163,39 +184,29 @@
     // A tick inside the box of an earlier step's error sends nothing more.
     if (FStepping || !tm->isActive())
         return;
-    QByteArray step;
-    if (ToolButton2->isChecked())
-        step = "STEP=-";
-    else if (ToolButton3->isChecked())
-        step = "STEP=+";
-    else
+    const QByteArray step = StepRequest(*this);
+    if (step.isEmpty())
         return;
     // Must be cleared before the send: OnStep sets it while SendCommand runs, and a value left
     // from the previous step would hide a missing answer.
     FStepAnswered = false;
-    {
-        // Puts the flag back to false even if SendCommand throws; otherwise each later tick would
-        // return at once and the motor could not be stepped again.
-        const QScopedValueRollback<bool> stepping(FStepping, true);
-        SendCommand(step, 0);
-    }
-    // A step whose answer reached no handler (an error text, a refused request) was not
-    // acknowledged either.
-    if (!FStepAnswered)
-        StopStepping();
+    // A step whose answer reached no handler (an error text, a refused request, a send that
+    // throws) was not acknowledged either. The guard runs before an exception leaves this
+    // function, so no tick repeats the step while its message is shown.
+    const auto unanswered = qScopeGuard([this] {
+        if (!FStepAnswered)
+            StopStepping();
+    });
+    // Puts the flag back to false even if SendCommand throws; otherwise each later tick would
+    // return at once and the motor could not be stepped again.
+    const QScopedValueRollback<bool> stepping(FStepping, true);
+    SendCommand(step, 0);
 }
 
 void TfmJ357::ToolButton1Click()
 {
-    // The motor's stepping ends before ZERO goes out. Since setChecked emits no click, the handler
-    // is called by hand, and with the button up it stops the timer.
-    if (ToolButton2->isChecked()) {
-        ToolButton2->setChecked(false);
-        ToolButton2Click(ToolButton2);
-    } else if (ToolButton3->isChecked()) {
-        ToolButton3->setChecked(false);
-        ToolButton3Click(ToolButton3);
-    }
+    // The motor's stepping ends before ZERO goes out.
+    StopStepping();
     if (IsReady())
         SendCommand("ZERO", 0);
 }
@@ -207,7 +218,9 @@
     // Tag 0 is a point index: StaticY then measures from the first point of the run as soon as
     // there is one.
     StaticMarker0->setTag(0);
-    tm->stop();
+    // The buttons are released as well: one left down would come back after the run without
+    // stepping, and the first click on it would only let it up.
+    StopStepping();
     for (QToolButton* b : {ToolButton1, ToolButton2, ToolButton3})
         b->setEnabled(false);
 }
